The tests that run our filters beside the system's own can pass without showing what their names claim. The null renderer test behind the receiver looks only at the results upstream gets, and the tee test stops once the pins are connected, so no FEC ever passes. The file source test would also accept a packet count that was never written. In addition, the fixture ignores failures to add a filter or to clear the clock. These tests should fail when no packets come through or when such a setup step fails, so that a pass means something.

The purpose of these tests is to show that the filters work beside components we did not write. That only holds if a test can fail when the cooperation breaks down. Several checks here stop one step short of that, so a broken program could still pass them.

The clearest case is the receiver with a null renderer behind it. The test sends 1000 media packets and expects S_OK from every `send`. That result comes from the receiver's input side. The receiver queues samples for a worker thread, which does the decoding and the delivery, so S_OK on the input says nothing about the output.

Suppose the receiver takes all 1000 samples and then drops each one before its output. Under the present lines each `send` gives S_OK, `stop` succeeds, and the test passes although the renderer got nothing. A test called RenderersTakeWhatTheReceiverDelivers should not accept that.

The null renderer is a system filter and offers no count that I can ask for. The graph gives an indirect answer, however. A renderer finishes its change to paused only when it has its first packet, and the graph does not reach running before that. This is also why `run` may answer S_FALSE here. If the graph settles in State_Running after the packets are sent, a packet has come through. In the dropping example the wait ends with VFW_S_STATE_INTERMEDIATE instead of S_OK, and the test fails.

I also read the receiver's totals after the stop, which stay readable in the stopped state. I expect only more than zero, not 1000. The worker runs beside the sending thread, and a stop may overtake whatever is still queued, so an exact count would make the test depend on timing. A count above zero is safe: the source asks for 100 buffers, so 1000 sends probably cannot all finish unless the receiver has used samples up and returned them.

The tee test has the same weakness in a plainer form. It is called TeesPassFecOn, but it has no upstream, no matrix and nothing behind the tee. It ends when `connect` returns S_OK. A tee that connects and then never gets an FEC packet satisfies it completely.

To observe FEC, the graph needs a source in front of the sender and a filter behind the tee that can count. `AnySink` does this job: it accepts any type, and each of its input pins keeps an atomic count of the samples it took. I use the matrix from the sender's renderer test, `fecRow` with 1 column and 4 rows, and send 100 packets, which is enough to complete it many times over.

The sender has two FEC outputs, and `fecRow` probably uses just one of them. I do not want this test to depend on which one, because its subject is the tee. So each output gets a tee of its own, and each tee leads to its own pin of the same sink. The fixture's `connect` takes the first free pin of each direction, so doing the same pair of connections twice reaches both outputs without naming them. The existing expectation that the sender connects to a tee is kept and now covers both outputs.

Timing matters here too. The sender emits FEC only while it runs, so packets sent during the change of state could be spent for nothing. No filter in this graph should wait for data before it pauses, so I can require State_Running before the first `send`. That would be wrong for the renderer behind the sender, where the graph may never start running, and that test therefore stays as it is.

A tee may also deliver on a thread of its own, so reading the counters straight after the last `send` could be too early. I poll the two counts until their sum is above zero or ten seconds have passed. With a working tee the loop should end almost at once, and the full wait is spent only on a failure. A fixed sleep would be either too short on a loaded machine or a waste on every other one.

The file source test already guards its state check well: `state` starts as State_Running, so State_Stopped can only come from `GetState`. The totals lack the same care. `totals.received` has most likely a default of zero, and zero is the expected value. If `GetTotals` returned S_OK without writing anything, the check would pass. With `received` set to 1 beforehand, the same faulty call leaves 1 and the comparison with 0 fails, while a correct call overwrites it with 0.

Finally, the fixture swallows errors. The result of `AddFilter` is ignored in `foreign`, `ours` and `source`, and so is the result of `SetSyncSource`. If `AddFilter` fails with E_OUTOFMEMORY, for example, the first sign today is a failing `connect`, which points at the pins. In the file source test even that result is deliberately ignored, so a receiver that never joined the graph would look stopped and empty, and the test would pass.

I put the adding in one place that expects success and let all the creating helpers use it. It accepts any success code and not just S_OK, because no name is given and the graph may report a success of its own about the name it picks. `SetSyncSource` gets the same condition, but as an assertion, since no test should continue on a graph with an unexpected clock. Skipping stays as it is: a system filter that cannot be created still gives an empty pointer, and the test is skipped.

What has to be confirmed on a Windows machine is the new flow through the system's infinite tee, because its allocator handling and threading belong to the system. I expect it to pass, as the sink takes any type and the wait allows for a separate thread. The opening comment also has to change, since it promises packets into a renderer behind either filter, while the sender's renderer test only shows that upstream is not held up.

@@ -3,11 +3,13 @@
  * renderer, an infinite tee and the file source, skipping each test where that filter cannot be
  * created. The fixture builds the graph without a clock, adds every filter it makes, and connects
  * two filters through the first free pin of each direction. Tests check that packets flow into a
- * renderer behind either filter, that the sender's output connects to a tee, and that a file
- * source leaves the receiver stopped with nothing received.
+ * renderer behind the receiver, that a renderer behind the sender doesn't hold up its upstream, that
+ * FEC comes out of a tee, and that a file source leaves the receiver stopped with nothing received.
  */
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <dshow.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     void SetUp() override {
         ASSERT_EQ(platform::createFilterGraph(&graph_), S_OK);
         // Without a sync source the graph runs its filters with no reference clock.
-        queryFor<IMediaFilter>(graph_, IID_IMediaFilter)->SetSyncSource(nullptr);
+        ASSERT_GE(queryFor<IMediaFilter>(graph_, IID_IMediaFilter)->SetSyncSource(nullptr), 0);
     }
 
     /// Empty where this system lacks it.
@@ -43,20 +45,28 @@
         const HRESULT result =
             platform::createComponent(classId, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
         // Added only when created; the empty pointer returned otherwise lets a test skip.
-        if (SUCCEEDED(result)) graph_->AddFilter(filter, nullptr);
+        if (SUCCEEDED(result)) add(filter);
         return filter;
     }
 
     CComPtr<IBaseFilter> ours(CreationFunction create) {
         const auto filter = makeFilter(create);
-        graph_->AddFilter(filter, nullptr);
+        add(filter);
         return filter;
     }
     CComPtr<RtpSource> source() {
         const CComPtr<RtpSource> filter(new RtpSource(1));
-        graph_->AddFilter(filter, nullptr);
-        return filter;
-    }
+        add(filter);
+        return filter;
+    }
+    CComPtr<AnySink> sink(int pins) {
+        const CComPtr<AnySink> filter(new AnySink(pins));
+        add(filter);
+        return filter;
+    }
+
+    /// Any success will do, since the graph may have something to say about the name it makes up.
+    void add(IBaseFilter* filter) { EXPECT_GE(graph_->AddFilter(filter, nullptr), 0); }
 
     /// The first unconnected pin of a direction.
     static CComPtr<IPin> pin(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -75,6 +85,30 @@
 
     HRESULT run() { return queryFor<IMediaControl>(graph_, IID_IMediaControl)->Run(); }
     HRESULT stop() { return queryFor<IMediaControl>(graph_, IID_IMediaControl)->Stop(); }
+
+    /// How long a test waits for what other threads do before it fails.
+    static constexpr std::chrono::milliseconds patience{10000};
+
+    /// The state of the graph once it has stopped changing, which must happen in time.
+    FILTER_STATE settledState() {
+        OAFilterState state = State_Stopped;
+        // A graph that is still changing when the time is up answers VFW_S_STATE_INTERMEDIATE.
+        EXPECT_EQ(queryFor<IMediaControl>(graph_, IID_IMediaControl)
+                      ->GetState(static_cast<LONG>(patience.count()), &state),
+                  S_OK);
+        return static_cast<FILTER_STATE>(state);
+    }
+
+    /// Whether the condition holds now or comes to hold in time.
+    template <class Condition>
+    static bool comesTrue(Condition&& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Declared before graph_, so it is built first and destroyed after the graph is released.
     platform::ComponentRuntime runtime_;
@@ -93,7 +127,13 @@
     // Every one of the 1000 media packets, 1328 bytes each and numbered from 0, must be taken with
     // S_OK.
     for (std::uint16_t n = 0; n < 1000; ++n) EXPECT_EQ(upstream->send(mediaPacket(n, 1328)), S_OK);
+    // The graph runs only once the renderer has its first packet, so this shows that one got there.
+    EXPECT_EQ(settledState(), State_Running);
     EXPECT_GE(stop(), 0);
+    RtpFecInTotals totals;
+    EXPECT_EQ(queryFor<IRtpFecInTotals>(receiver, IID_IRtpFecInTotals)->GetTotals(&totals), S_OK);
+    // Not all 1000, since Stop may come before the worker has seen the last ones.
+    EXPECT_GT(totals.received, 0u);
 }
 
 /// A graph with a renderer waits for its first packet before it runs, and FEC flows only while it runs. The
@@ -112,10 +152,28 @@
 }
 
 TEST_F(ForeignFilters, TeesPassFecOn) {
-    const auto tee = foreign(infiniteTee);
-    if (!tee) GTEST_SKIP() << "this system has no infinite tee";
+    const auto firstTee = foreign(infiniteTee);
+    if (!firstTee) GTEST_SKIP() << "this system has no infinite tee";
+    const auto secondTee = foreign(infiniteTee);
+    ASSERT_TRUE(secondTee != nullptr);
+    const auto upstream = source();
     const auto sender = ours(CRtpFecFilter::CreateInstance);
-    EXPECT_EQ(connect(sender, tee), S_OK);
+    const auto downstream = sink(2);
+    setMatrix(sender, fecRow, 1, 4);
+    ASSERT_EQ(connect(upstream, sender), S_OK);
+    // A tee behind each of the sender's outputs: whichever carries the FEC, it has to pass one.
+    for (const CComPtr<IBaseFilter>& tee : {firstTee, secondTee}) {
+        ASSERT_EQ(connect(sender, tee), S_OK);
+        ASSERT_EQ(connect(tee, downstream), S_OK);
+    }
+    ASSERT_GE(run(), 0);
+    // FEC flows only while the graph runs, and nothing here waits for a packet before it does.
+    ASSERT_EQ(settledState(), State_Running);
+    for (std::uint16_t n = 0; n < 100; ++n) EXPECT_EQ(upstream->send(mediaPacket(n, 1328)), S_OK);
+    // The tee may deliver on a thread of its own.
+    EXPECT_TRUE(comesTrue(
+        [&] { return downstream->pin(0).received.load() + downstream->pin(1).received.load() > 0; }));
+    EXPECT_GE(stop(), 0);
 }
 
 /// A file source is read from, it doesn't deliver. Some systems refuse the connection, some such a graph;
@@ -139,6 +197,8 @@
     EXPECT_EQ(receiver->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     RtpFecInTotals totals;
+    // Starts above zero, so the check proves that GetTotals wrote the count.
+    totals.received = 1;
     EXPECT_EQ(queryFor<IRtpFecInTotals>(receiver, IID_IRtpFecInTotals)->GetTotals(&totals), S_OK);
     // Not a single packet may have reached the receiver.
     EXPECT_EQ(totals.received, 0u);
